The startup tests blame the application for trouble of their own. If the damaged database file cannot be planted, the test still launches the application and judges its answer. A temporary home that could not be created goes unnoticed. An application that did not start is reported as not finished, a crash is not named at all, and an unreadable file looks like an emptied one. A test should stop as soon as its preparation fails, and the failure message should name the actual cause. The existing expectations of the application must stay as strict as they are.

The tests work in a fixed order: plant a damaged file, run the application, then compare what it did. Each step only means something if the one before it worked, and at present several of these steps can fail without stopping what follows. The result is still a red test in most cases, but the message points at the application when the fault lies in the preparation.

The clearest case is `write()`. It checks `file.open()` with `QVERIFY`, and `QVERIFY` expands to a plain `return` on failure. Inside a helper that return leaves only the helper, not the test function. The caller therefore goes straight on to `startApplication()`, with no damaged file in place, and then applies its checks to a run that had nothing to complain about.

The same helper ignores two other results. `QDir().mkpath()` returns a `bool` that nobody looks at, and the count returned by `file.write(bytes)` is dropped. `QFile` also buffers small writes, so a full disk may show up only when the buffer is flushed, and the present code leaves that to the destructor, which reports nothing to the test.

A full disk makes a good example for the trash test. The phrase there is 35 bytes long and is repeated 100 times, so `damaged` holds 3500 bytes. Suppose the file can be created but no byte reaches the disk. Today `write()` returns as if all were well, and the application meets an empty `trash.db`. SQLite accepts an empty file as a new database, so the application probably starts normally and exits with 0, and the check `run.exitCode != 0` then fails as though the application had accepted damaged records. With the new lines `flush()` returns false, `write()` returns a text beginning with "cannot write", and the test ends there without launching anything.

I want `write()` to return the reason as a `QString`, empty on success, and to leave the `QVERIFY2` to the test function, where its return does end the test. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That works too, but it is easy to forget, and forgetting it is silent. A returned value marked `[[nodiscard]]` makes the compiler warn when a caller drops it.

The temporary home has the same weakness one step earlier. `init()` creates the `QTemporaryDir` and uses it without asking `isValid()`. When creation fails, the object hands out empty paths, so `support` is empty and the first test would try to write `/tarnwick_index.db` at the root of the file system. A `QVERIFY2` on `isValid()` with `errorString()` as its message is enough, because Qt Test does not run the test function when `init()` has failed.

The next group concerns the child process. `waitForFinished(120000)` returns false both when the time runs out and when the program could not be started, and the present code labels both with "did not finish: ". For a wrong executable path the developer reads that label with nothing behind it, although `QProcess` knows the reason. Comparing `app.error()` with `QProcess::FailedToStart` separates the two cases, and `errorString()` supplies the detail.

Both values have to be read before `app.kill()` and the second wait, because those calls may record an error of their own and replace the one I am interested in. I could call `waitForStarted()` first instead, but that adds a second wait with its own timeout, while the existing call already leaves the answer in `error()`. The two minutes therefore stay as the one limit on the run.

A crash is quieter still. The wait succeeds, `exitStatus()` is not `NormalExit`, and `exitCode` becomes -1. In the listing cache test the check `run.exitCode == 0` then fails with `run.console` as its message. If the application printed nothing before it crashed, that message is empty. With the new lines `failure` holds "crashed instead of exiting", and the message starts with that text, followed by whatever the child printed.

I am adding the reason to `Run` as a separate `failure` string and not mixing it into `console`. The tests search `console` for phrases such as "moved to" and for the path of the trash store, so text made up by the test should not end up in there. `exitCode` keeps its meaning: it stays -1 unless the process ended normally. Both tests then check `failure` right after the run and before they look at the exit code.

The trash test has to keep its exclusion of -1. Once `failure` is known to be empty, that part of the condition looks redundant, but a platform that lets a program exit with -1 would make it matter again. Removing it would also loosen a check, which this work must not do. Only its comment changes, because a crash or a timeout is now caught one line earlier.

`readAll()` has a milder form of the same problem. It returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file of zero length. If the application deleted `trash.db`, the comparison with the 3500 expected bytes would fail with an empty actual value, exactly as if the file had been emptied. Those are different bugs in the application, so I let the function return `std::optional<QByteArray>` and have the tests ask for a value first. The byte comparison itself stays, and `<optional>` becomes a direct include.

On a healthy machine none of this changes a verdict. The planted bytes are the same, the command line and environment of the child are untouched, and the checks on the exit code, the console text and the remaining files are still made. The additional checks hold whenever the file was planted, the child exited normally and the kept file can be read, and the old checks already needed all of that in order to pass.

There is no sensible automatic test for these failure paths, since they are the harness itself and a permanent test would have to fail on purpose. They can still be tried by hand. An executable path that does not exist should give "did not start: " with the system's reason. A temporary folder without write permission should stop the test in `init()`. An application that aborts at once should be reported as crashed in both tests, and in none of these cases should the message suggest that the application mishandled a damaged database.

@@ -14,14 +14,21 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
 struct Run {
-    // Stays -1 unless the process ended normally, so a failed start, a timeout and a crash look
-    // alike here.
+    // Why there is no exit code to judge: the program did not start, did not finish or crashed.
+    // Empty after a normal exit.
+    QString failure;
+    // Stays -1 unless the process ended normally.
     int exitCode = -1;
+    // Only what the child printed, never words of the test's own.
     QString console;
+
+    // For the message of a check on `failure`.
+    QString report() const { return failure + QLatin1Char('\n') + console; }
 };
 
 // The real application, with a home of its own, loading everything and quitting.
@@ -42,28 +49,46 @@
     Run run;
     // Also false when the program could not be started, not only after two minutes.
     if (!app.waitForFinished(120000)) {
+        // Read before kill() and the second wait, which may leave an error of their own.
+        const bool started = app.error() != QProcess::FailedToStart;
+        run.failure = (started ? QStringLiteral("did not finish: ") : QStringLiteral("did not start: "))
+            + app.errorString();
         app.kill();
         app.waitForFinished();
-        run.console = QStringLiteral("did not finish: ") + QString::fromLocal8Bit(app.readAll());
+        run.console = QString::fromLocal8Bit(app.readAll());
         return run;
     }
-    run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
     run.console = QString::fromLocal8Bit(app.readAll());
+    if (app.exitStatus() == QProcess::NormalExit)
+        run.exitCode = app.exitCode();
+    else
+        run.failure = QStringLiteral("crashed instead of exiting");
     return run;
 }
 
-QByteArray readAll(const QString &path)
+// No value when the file cannot be opened, so that a lost file is not taken for an emptied one.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Returns what went wrong, or an empty string on success. The caller has to check it: a QVERIFY in
+// here would leave only this function, and the test would go on without its file.
+[[nodiscard]] QString write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create ") + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Small writes are buffered, so a full disk may not show before flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 bool hasCacheTable(const QString &path)
@@ -101,6 +126,9 @@
     void init()
     {
         home = std::make_unique<QTemporaryDir>();
+        // Without a directory its paths are empty, and the test would write at the file system's
+        // root. A failure here keeps Qt Test from running the test function.
+        QVERIFY2(home->isValid(), qPrintable(home->errorString()));
         // Has to lie under the XDG_DATA_HOME that startApplication() sets.
         support = home->filePath(QStringLiteral(".local/share/Tarnwick/Android Tarnwick"));
     }
@@ -108,9 +136,11 @@
     void damagedListingCacheIsReplaced()
     {
         const QByteArray damaged = QByteArray("definitely not SQLite ").repeated(100);
-        write(support + QStringLiteral("/tarnwick_index.db"), damaged);
+        const QString trouble = write(support + QStringLiteral("/tarnwick_index.db"), damaged);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         const Run run = startApplication(home->path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
         QVERIFY2(run.exitCode == 0, qPrintable(run.console));
         QVERIFY2(
             run.console.contains(QLatin1String("listing cache")) && run.console.contains(QLatin1String("moved to")),
@@ -118,7 +148,10 @@
 
         const QStringList aside = QDir(support).entryList({ QStringLiteral("tarnwick_index.db.damaged-*") });
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(readAll(support + QLatin1Char('/') + aside.first()), damaged);
+        const QString asidePath = support + QLatin1Char('/') + aside.first();
+        const std::optional<QByteArray> kept = readAll(asidePath);
+        QVERIFY2(kept.has_value(), qPrintable(QStringLiteral("cannot read ") + asidePath));
+        QCOMPARE(*kept, damaged);
         QVERIFY(hasCacheTable(support + QStringLiteral("/tarnwick_index.db")));
         QVERIFY(QFile::exists(support + QStringLiteral("/trash.db")));
     }
@@ -127,13 +160,18 @@
     {
         const QByteArray damaged = QByteArray("trash records that no longer parse ").repeated(100);
         const QString trashDb = support + QStringLiteral("/trash.db");
-        write(trashDb, damaged);
+        const QString trouble = write(trashDb, damaged);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         const Run run = startApplication(home->path());
-        // Excluding -1 keeps a crash or timeout from passing as an orderly refusal.
+        // A crash or timeout must not pass as an orderly refusal.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+        // -1 is the value of a run without an exit code, so it is no refusal either.
         QVERIFY2(run.exitCode != 0 && run.exitCode != -1, qPrintable(run.console));
         QVERIFY2(run.console.contains(trashDb), qPrintable(run.console));
-        QCOMPARE(readAll(trashDb), damaged);
+        const std::optional<QByteArray> kept = readAll(trashDb);
+        QVERIFY2(kept.has_value(), qPrintable(QStringLiteral("cannot read ") + trashDb));
+        QCOMPARE(*kept, damaged);
         // The pattern would also catch a journal or a renamed copy beside the store.
         QCOMPARE(QDir(support).entryList({ QStringLiteral("trash*") }, QDir::AllEntries), QStringList { "trash.db" });
     }
